When a fatal check fails partway through the disk driver test, the test returns before its final log reset. The process-wide log then stays open on a file in a temporary folder that is being removed, and the next test in the process does not start from a fresh log. The result of the wait for the tone is also dropped, so a missed wait goes unnoticed at that point. The test should leave the log reset and the voice out of the pipeline however it ends, and should stop at a missed wait, showing the engine's log.

The test begins by calling LogResetForTests and opening device.log in its temporary folder, and it calls LogResetForTests again only after it has read that file back near the end. Between those two points there are fatal checks, such as ASSERT_NE on the client that AcquireClient returns. A fatal googletest check returns from the test body, so the second reset is skipped whenever one of them fails. The cleanup is therefore correct only on the path where nothing goes wrong.

That matters because the log is one object for the whole process. The logger's own contract for LogResetForTests is that each test starts from the state of a fresh process. If the early return happens, dir is destroyed and its folder is removed while the log still has device.log open. Any later test in the same process that does not reset the log first then writes into a file that is gone from the folder, and one real failure can disturb its neighbours.

The second weakness is the wait. WaitForDiskAudio returns a bool that is false when the run's bounds pass without the event, and the test discards it. With peaks of 0.5 on the left and 0.3 on the right, the smaller side is 0.3, which is below 0.5f - 0.005f, so the predicate stays false. If that never changes, the wait gives up, and the test carries on to disconnect the voice as though the tone had arrived. The failure is then left to the later checks, away from the step that actually missed.

Making the wait a fatal check exposes a third dependency on the straight path. The voice is connected by one statement and leaves the pipeline by another after the wait, together with ReleaseClient. A fatal check between them would destroy a voice that is still connected while the service is still alive. The comment there already says that the voice has to leave the pipeline before it is destroyed. So the wait can only stop the test safely if the disconnect no longer depends on reaching a particular line.

Both cleanups are best tied to scope. The file already relies on destruction order for the disk output and for the service, so two small classes in the anonymous namespace fit its style. ScopedTestLog resets the log and opens the file in its constructor, keeps LogOpen's answer for the existing check, and resets again in its destructor. ConnectedVoice owns the voice, connects it in its constructor, and disconnects it and releases the client in its destructor. The alternative of repeating the cleanup before each fatal check would be easy to forget the next time a check is added. A googletest fixture could hold the log, but the voice must end inside the inner scope, before the service does, so a fixture would solve only half of the problem.

Order is the part to get right. The log object is declared after dir, so it is destroyed first and the file is closed before its folder is removed. ConnectedVoice is declared after the service and is destroyed before it. Its destructor body runs before its voice member is destroyed, so the sequence stays the same as today: Disconnect, ReleaseClient, the end of the voice, then the end of the service. The ASSERT_NE on the client still comes before the connection, so the constructor never receives a null client.

With a null client, the present lines return at ASSERT_NE and leave the log open. With the new ones, the same return runs the destructor of ScopedTestLog, and the log is back to its defaults. With peaks of 0.5 and 0.3 at the deadline, heard is false, and ASSERT_TRUE fails inside the inner scope and prints device.log. On the way out, the voice is disconnected and the client released before the service is destroyed. With 0.5 on both sides and enough bytes written, heard is true and the test goes on to the log and peak checks as it does now.

I prefer a fatal check to EXPECT_TRUE for the wait, because without the tone there is little left to learn from the captured audio. One thing that would be lost is the log text that the later check prints, so the failure message carries the log itself. Reading device.log while it is open is nothing new, since the test already reads it before the final reset.

On a passing run, the one difference is that the log is closed at the end of the test body instead of right after it is read. The contents are already in a string by then, so the check for the "Audio output opened" line sees the same text. No expected value or tolerance moves. What the test now pins down in addition is that the wait itself succeeds, which its later peak checks already imply.

@@ -23,11 +23,55 @@
 
 namespace {
 
+// A fresh log that writes to `path`, reset again however the test ends, so that a failed check does
+// not leave it open for the tests that follow.
+class ScopedTestLog {
+public:
+    explicit ScopedTestLog(const std::string& path)
+    {
+        LogResetForTests();
+        opened = LogOpen(path.c_str());
+    }
+    ~ScopedTestLog() { LogResetForTests(); }
+    ScopedTestLog(const ScopedTestLog&) = delete;
+    ScopedTestLog& operator=(const ScopedTestLog&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// A voice in the pipeline of an acquired client. It leaves the pipeline, and the client is
+// released, before the voice is destroyed; the service has to outlive it.
+class ConnectedVoice {
+public:
+    ConnectedVoice(GSAudio& audio, AudioClient* client) : audio(audio), client(client)
+    {
+        client->GetPipeline()->Connect(&voice);
+    }
+    ~ConnectedVoice()
+    {
+        client->GetPipeline()->Disconnect(&voice);
+        audio.ReleaseClient(client);
+    }
+    ConnectedVoice(const ConnectedVoice&) = delete;
+    ConnectedVoice& operator=(const ConnectedVoice&) = delete;
+
+private:
+    GSAudio& audio;
+    AudioClient* client;
+
+public:
+    kaAudioStreamEntry voice;
+};
+
 TEST(AudioDeviceTest, ADirectClientsToneFromABankComesBackFromTheDiskDriver)
 {
     testsupport::TempDir dir;
-    LogResetForTests();
-    ASSERT_TRUE(LogOpen((dir / "device.log").c_str()));
+    // Declared after the folder, so the log is closed before the folder is removed.
+    const ScopedTestLog testLog(dir / "device.log");
+    ASSERT_TRUE(testLog.IsOpen());
     const std::string raw = dir / "mixed.raw";
     // Declared ahead of the service and destroyed after it, so the disk output is in place for the
     // engine's whole life.
@@ -53,24 +97,22 @@
         testsupport::AddAudibleClient(audio, "Tone", "Output");
         AudioClient* client = audio.AcquireClient("Tone");
         ASSERT_NE(client, nullptr);
-        kaAudioStreamEntry voice;
-        client->GetPipeline()->Connect(&voice);
+        // Declared after the service and therefore destroyed before it.
+        ConnectedVoice connected(audio, client);
+        kaAudioStreamEntry& voice = connected.voice;
         voice.SetSample(&tone);
         voice.SetLoopCount(-1);
         voice.Play(0.0f);
         // A client's volume is smoothed, so the first blocks can be quieter than the tone. The
         // wait ends once the weaker side reaches 0.495, the lower edge of the tolerance checked
         // below.
-        testsupport::WaitForDiskAudio(raw, 4096u * 8u, [](const std::array<float, 2>& peak) {
+        const bool heard = testsupport::WaitForDiskAudio(raw, 4096u * 8u, [](const std::array<float, 2>& peak) {
             return std::min(peak[0], peak[1]) >= 0.5f - 0.005f; // the tone's peak reached on both sides
         });
-        // The voice is declared after the service and is therefore destroyed before it, so it has
-        // to leave the pipeline here.
-        client->GetPipeline()->Disconnect(&voice);
-        audio.ReleaseClient(client);
+        // A missed wait ends the test here and shows what the engine has logged so far.
+        ASSERT_TRUE(heard) << dir.ReadFile("device.log");
     }
     const std::string log = dir.ReadFile("device.log");
-    LogResetForTests();
     EXPECT_NE(log.find("Audio output opened (2 channels, 48000Hz, 1024 frames per block)"), std::string::npos)
         << log;
 
